The MIDI play button test in LearnEndToEnd says that the learned note is not played and that releases do nothing. The MIDI worker sets play later, so a wrong toggle can go unnoticed. Make the test reliably fail when either claim is broken.

The MIDI worker sets play, as the comment on waitForPlay says, so a value read immediately after note() may predate the worker's handling of that message. EXPECT_FALSE(playing()) after the learn is such an early read: if the learned note were also played, the check could still see false and pass. The releases have no check of their own. Each one is followed directly by the next press, and waitForPlay returns as soon as play has the wanted value, even if only for a moment.

Suppose a release also toggled play. After the first press play is true, and the release then makes it false. The present lines send the next press and call waitForPlay(false). If the worker has handled only the release by then, that call succeeds on the wrong toggle, while the pending press is about to set play back to true. With a check after the release that expects play to stay true, the change to false is seen and the test stops there. With correct behaviour play stays true after that release, and the next press alone switches it to false.

Showing that something does not happen needs a period of observation, so I want a counterpart to waitForPlay that watches play for 200 ms and fails on the first different value. It can use processEventsUntil with the opposite condition, which keeps the event loop running as the existing wait does. A single sleep before reading play would be simpler, but it would miss a value that changes and changes back between two looks less often caught by polling. Reusing waitForPlay does not help, because it returns at once when play already has the expected value.

The window cannot make a correct program fail on a slow machine; a wrong toggle that arrives later than 200 ms would merely be missed at that point. The checks should cover the learned note and a release in both states of play. The last press has no release at present, so it should get one too. The cost is four windows, a little under a second in total.

@@ -97,6 +97,12 @@
     bool waitForPlay(bool on) const
     {
         return MidiPortsRig::processEventsUntil([&] { return playing() == on; }, 3000);
+    }
+    /** Whether play stays on (or off) for a while: what the MIDI worker has yet to do with
+        the notes sent shows only after a moment. */
+    bool playStays(bool on) const
+    {
+        return !MidiPortsRig::processEventsUntil([&] { return playing() != on; }, 200);
     }
     void note(int number, bool on, int channel = 0)
     {
@@ -205,18 +211,22 @@
     EXPECT_EQ(button->getMsgChannel(), 0);
     EXPECT_EQ(button->getControllerType(), MIA::Button);
     EXPECT_EQ(button->getButtonInteractionType(), MIA::ToggleValues);
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(playStays(false)) << "the learned note was played too";
     expectLearnEnded();
 
     // Every press switches over; the releases do nothing.
     note(36, true);
     ASSERT_TRUE(waitForPlay(true));
     note(36, false);
+    ASSERT_TRUE(playStays(true)) << "the release switched play off";
     note(36, true);
     ASSERT_TRUE(waitForPlay(false));
     note(36, false);
+    ASSERT_TRUE(playStays(false)) << "the release switched play on";
     note(36, true);
     ASSERT_TRUE(waitForPlay(true));
+    note(36, false);
+    ASSERT_TRUE(playStays(true)) << "the last release switched play off";
 
     // The learn had the editor's list rebuilt (on the application's thread): one row under "Engine".
     MidiPortsRig::processEventsUntil([&] { return ports.children(kOperator + "Assignments").size() == 2; }, 3000);
